The journal crash test can pass although the driver has failed. If the driver aborts by itself after a few events, the run is counted as one of our kills. If it exits early with an error, the count of events is not questioned.

A run should count as killed only when SIGKILL ended the driver, and a driver that stops by itself before the last event should fail the test with a message saying how it ended. Failing to start or to wait for the driver must be an error too: today a failed fork leads to a SIGKILL sent to pid -1.

The test rests on one fact from `runDriver`: whether the driver was killed by us. Today that is `run.killed`, set when `::kill` returns 0 and kept when `WIFSIGNALED(status)` is true. Neither half says what the name promises. `::kill` also succeeds on a child that has already ended and has not been reaped, and at that point nobody has called `waitpid` yet. `WIFSIGNALED` is true for any signal, so an abort or a segmentation fault in the driver satisfies it as well as our SIGKILL does.

Take a run that should be killed after 12 events, where the driver aborts right after reporting 7. The kill reaches a process that is already dead and returns 0, and the status says signal 6. Under the present lines `killed` is true and `confirmed` is 7, so the run raises both `killedBeforeTheEnd` and `killedMidGame`. A defect in the driver, or in the journal code it probably exercises, thereby helps to reach the number of kills the test wants to see.

If the driver instead exits with status 1 after 7 events, `WIFSIGNALED` is false and `killed` is false. The condition on the two counters skips the run, but nothing there objects that only 7 events were confirmed by a process that nobody killed. The later checks probably accept such a journal, because a valid prefix of the script is just what a real kill leaves behind.

The first correction is to compare `WTERMSIG(status)` with `SIGKILL`. In the abort example `killed` then becomes false. That alone would only move the abort into the same silent group as the early exit, so the loop also needs a rule for runs that were not killed: the driver must have confirmed all the events of the script. With 7 confirmed, both examples now stop at an `ASSERT_EQ` whose message carries the way the driver ended: signal 6 in one, status 1 in the other.

I compare the count and do not demand exit status 0. The count is what the test already uses as its measure of progress, and it handles the legitimate case well. The kill point may be the last event, and the delay may let the driver finish before the signal arrives. Then `killed` is false, `confirmed` equals the number of events, and the run goes on. A driver that confirms everything and then exits with an odd status is still accepted, which is fine here because the question is whether the game was cut short. A kill that lands after the last confirmation also stays valid, since the new rule does not apply to killed runs.

For the message I keep a short text in `DriverRun` rather than the raw status, because a wait status is hard to read in a test log. `waitpid` is called without options, so it returns only for a process that exited or was ended by a signal, and two wordings are enough. The uninterrupted run at the start gets the same text on its assertion. If the driver cannot be executed, the child exits with 127, and "exited with status 127" explains far more than a count of -1.

The start and the end of the process have the same weakness. When `::fork` fails it returns -1, which is not 0, so the code continues as the parent. In a run with a kill point it then calls `::kill(-1, SIGKILL)`, which addresses every process the user may signal. That could take down the whole session of whoever runs the tests. Throwing right after `fork`, with both ends of the pipe closed, follows the way the failed `pipe` is already handled.

A failed `waitpid` leaves `status` at its initial 0, which reads as a clean exit. I compare its result with `pid` and throw otherwise, so that the text about the ending never describes a process that was not actually waited for.

The helper deserves a case of its own. A journal path whose parent is a regular file cannot be opened, so the driver has to stop before it can confirm its first line. Creating that file with `AppendFile` also makes the folder. With a kill point of 0, `runDriver` waits for a report that never comes, the pipe closes, and the kill goes to a driver that has already stopped. The case expects `killed` to be false and the output not to end in "fine\n".

I do not pin the exact ending in that case. `AppendFile` reports such a failure with `FileError`, but whether the driver catches it and exits or lets it terminate the process still has to be checked. Both are a driver stopping by itself, and both must give the same answer. If it does terminate with an abort, the present condition would call it killed, so the case then covers the signal comparison directly.

@@ -23,12 +23,24 @@
 struct DriverRun
 {
     std::string output;
+    // Ended by the SIGKILL sent here, not by a failure of its own.
     bool killed = false;
+    // How it ended, for the messages of failed checks.
+    std::string ending;
 };
+
+// The ending a wait status tells of, in words.
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the driver was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the driver exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The driver started on a journal and killed once it has reported
 // killAfter confirmed events and a further delay has passed (at once when
-// killAfter is -1, never when it is kNever); what it printed until then.
+// killAfter is -1, never when it is kNever); what it printed until then and
+// how it ended. Throws when the driver cannot be started or waited for.
 // Waiting for a count rather than a time keeps the kills inside the game
 // however busy the machine is; the delay lands them anywhere in the next
 // write.
@@ -41,6 +53,12 @@
     if (::pipe(out) != 0)
         throw std::runtime_error("pipe");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Never go on with -1: kill() takes it for every process there is.
+        ::close(out[0]);
+        ::close(out[1]);
+        throw std::runtime_error("fork");
+    }
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
@@ -69,8 +87,12 @@
         run.killed = ::kill(pid, SIGKILL) == 0;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.killed = run.killed && WIFSIGNALED(status);
+    if (::waitpid(pid, &status, 0) != pid)
+        throw std::runtime_error("waitpid");
+    // kill() also succeeds on a driver that has ended but was not waited for
+    // yet, so only the signal that ended it tells whose doing it was.
+    run.killed = run.killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    run.ending = endingOf(status);
     while (readSome()) {}
     ::close(out[0]);
     return run;
@@ -89,6 +111,23 @@
     return confirmed;
 }
 
+TEST(JournalCrashTest, ADriverThatStopsByItselfIsNotTakenForKilled)
+{
+    const fs::path folder
+        = fs::temp_directory_path() / ("tombola-crash-stopped-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    // A file where the journal's folder should be: no journal can be made.
+    const fs::path occupied = folder / "occupato";
+    {
+        AppendFile file(occupied);
+    }
+
+    const DriverRun stopped = runDriver(occupied / "diario.txt", 1, 0);
+    EXPECT_FALSE(stopped.killed) << stopped.ending;
+    EXPECT_FALSE(stopped.output.ends_with("fine\n")) << stopped.output;
+    fs::remove_all(folder);
+}
+
 TEST(JournalCrashTest, AGameKilledAnywhereResumesWithEveryConfirmedEvent)
 {
     const fs::path folder = fs::temp_directory_path() / ("tombola-crash-" + std::to_string(::getpid()));
@@ -96,7 +135,8 @@
 
     const DriverRun whole = runDriver(folder / "intera.txt", 1, kNever);
     ASSERT_EQ(confirmedCount(whole.output, test::crashGame(1).events.size()),
-              static_cast<int>(test::crashGame(1).events.size()));
+              static_cast<int>(test::crashGame(1).events.size()))
+        << whole.ending;
 
     std::mt19937 random(20261218);
     int killedBeforeTheEnd = 0;
@@ -111,6 +151,10 @@
         const auto delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 400)(random));
         const DriverRun crashed = runDriver(path, run, killAfter, delay);
         const int confirmed = confirmedCount(crashed.output, script.events.size());
+        if (!crashed.killed) {
+            // It was faster than the kill: then it must have played to the end.
+            ASSERT_EQ(confirmed, static_cast<int>(script.events.size())) << crashed.ending;
+        }
         if (crashed.killed && confirmed < static_cast<int>(script.events.size())) {
             ++killedBeforeTheEnd;
             killedMidGame += confirmed > 0 ? 1 : 0;
